The accounts tests leave several documented limits unpinned. A new hash's cost is refused at only one value, a memory of 4 KiB, so the upper limits for memory, passes and lanes could drift unnoticed. Please cover these cases:

- stored hashes at the cost, salt and result bounds and one step beyond
- the upper cost limits for new hashes
- the longest user name and password, through accounts, login line and command
- characters just outside the allowed name set
- a raw line feed and missing, extra or unquoted texts in a login line
- bad `passwd` input, a carriage return in an added password, and more wrong argument counts

The header for otAccounts promises precise limits. A hash may cost at most 4 GiB, 100 passes and 64 lanes, its salt is 8 to 64 bytes and its result 4 to 128 bytes. The login line adds 63 bytes for a user name and 1024 for a password. A limit like that has two sides, and a test that checks only a value far outside it does not notice when the comparison moves by one.

The clearest gap is the cost check in the set() test. It tries otHashCost{4, 1, 1}, expects -1 and expects "hash cost out of range". That exercises the lower memory limit only. If set() stopped comparing passes with 100 or lanes with 64, this check would still pass, and set() could then write a hash that the file reader refuses later.

I turn that single check into a loop over four costs and keep the value 4 as the first. The others are 4194305 KiB, which is one KiB over 4 GiB, then 101 passes, then 65 lanes. Each differs from an ordinary cheap cost in one field, so a failure points to that field. I clear the error text before each call, because otherwise a message left by the previous cost could satisfy the comparison.

I do not try the largest allowed costs through set(). A successful set() really hashes, and a test that needs 4 GiB of memory has no place in a normal run. Parsing is different: the header says that a bad cost is refused when the file is read, not at a login, so reading a hash only has to look at its text. The exact upper bounds therefore belong in a parse test.

That test needs hashes whose salt and result have chosen lengths. Long literals would be hard to check by eye, so a small helper builds them from byte counts. Unpadded base64 needs (8 * n + 5) / 6 characters in integer division. For 8 bytes that gives 69 / 6, so 11 characters, and for 7 bytes it gives 61 / 6, so 10 characters.

The repeated character matters too. The last base64 character can carry two or four bits that belong to no byte, and a strict reader probably refuses a hash where those bits are set. 'Q' has the value 16, binary 010000, so its low four bits are zero. Every length in the test is therefore clean, and a refusal can only come from the bound under test.

Each case in the parse test pairs an allowed hash with one a single step beyond. With "m=1024,t=1,p=64" the parse has to return 0 and hold one account with exactly that hash. With "m=1024,t=1,p=65" it has to return -1, say "line 1: bad Argon2id hash for user \"anna\"", and hold nothing. I parse both into the same object, so the refused text also has to drop the account that the allowed text put there.

The longest name and password deserve a test that crosses the two interfaces. set() is documented to refuse a password that no login line can carry, which implies that whatever it accepts at the limit must survive the line. I use 63 letters and 1024 backslashes, since each backslash doubles on the wire and the line becomes as long as it can get. The parsed user and password then go to check(), which has to return 1 and the operator role.

The same test guards against silent truncation. If the hash covered fewer bytes than the password has, a password one byte shorter or one byte longer might still be accepted. Both have to give 0. A name of 64 letters has to be refused with the message that states the limit, and the account count has to stay at one.

For otLoginUserValid, the present lines accept "Z9_.-@" and refuse "ä". The two UTF-8 bytes of "ä" are far from the ASCII ranges, so an off-by-one range comparison would go unseen. I add the neighbours of the ranges: '/' and ':' around the digits, '[' after 'Z', '`' and '{' around the small letters, and '?' just before '@'. I also pin one character, 63 characters and 64 characters.

In the refused login lines, the message "line feed or carriage return inside the line" is tried with a carriage return alone. For login("anna","p\nw") with a raw line feed, nothing in that row says what should happen, although the message names both bytes. I add that line with the same expected text. I also add a line with the user only, one with a third text and one with an unquoted user, all of which are "not a login line" because the form is exactly login("user","password").

The command is a separate path, since it reads the password from standard input and has to strip the line ending itself. A reader whose buffer is one byte too small would fail exactly at 1024 bytes plus the feed. The new command test therefore adds the longest user with such a password, and then changes it with passwd to another 1024 bytes without a final feed. It also checks that a name of 64 letters exits with status 1 and leaves one account in the file.

The table of command refusals ends with two wrong argument counts, one for add and one for list. I extend it with a bare add, an add with an extra argument, and passwd, role and remove that each lack one. I also give passwd no input, an empty line and 1025 bytes, and give add a password with a carriage return in its middle. These probably share the code that add already uses for reading passwords, but a separate passwd branch could lose a check, and that is worth pinning.

I leave timing out of this, because a bound is a yes or no question and needs no clock. The accounts that are actually hashed in the new set() test use kCheap, so that part stays fast, while the command runs hash at whatever cost the program chooses. No existing expectation changes: the memory value 4 keeps its result and its message, and the new rows in the tables sit beside the present ones.

@@ -104,6 +104,45 @@
   }
 }
 
+// An Argon2id hash with these cost fields and a salt and a result of these lengths in bytes. 'Q'
+// is 010000 in base64: its low four bits are zero, so no length leaves a spare bit set.
+std::string hashOf(const std::string& cost, size_t saltBytes, size_t resultBytes) {
+  // Without padding, n bytes take 8 * n bits in characters of 6 bits, rounded up.
+  const auto base64 = [](size_t n) { return std::string((8 * n + 5) / 6, 'Q'); };
+  return "$argon2id$v=19$" + cost + "$" + base64(saltBytes) + "$" + base64(resultBytes);
+}
+
+// A bound itself is allowed and one step beyond it is refused. Parsing never hashes, so the cost
+// of 4 GiB is only read here.
+TEST(AccountsParse, AllowsHashesUpToTheirBounds) {
+  struct Case {
+    const char* what;
+    std::string allowed, refused;
+  };
+  const std::string cost = "m=1024,t=1,p=1";
+  const std::vector<Case> cases = {
+      {"least memory", hashOf("m=8,t=1,p=1", 16, 32), hashOf("m=7,t=1,p=1", 16, 32)},
+      {"most memory", hashOf("m=4194304,t=1,p=1", 16, 32), hashOf("m=4194305,t=1,p=1", 16, 32)},
+      {"most passes", hashOf("m=1024,t=100,p=1", 16, 32), hashOf("m=1024,t=101,p=1", 16, 32)},
+      {"most lanes", hashOf("m=1024,t=1,p=64", 16, 32), hashOf("m=1024,t=1,p=65", 16, 32)},
+      {"shortest salt", hashOf(cost, 8, 32), hashOf(cost, 7, 32)},
+      {"longest salt", hashOf(cost, 64, 32), hashOf(cost, 65, 32)},
+      {"shortest result", hashOf(cost, 16, 4), hashOf(cost, 16, 3)},
+      {"longest result", hashOf(cost, 16, 128), hashOf(cost, 16, 129)},
+  };
+  for (const Case& c : cases) {
+    otAccounts a;
+    std::string error, text = lineWith(c.allowed);
+    EXPECT_EQ(a.parse(text.data(), text.size(), &error), 0) << c.what << ": " << error;
+    ASSERT_EQ(a.accounts().size(), 1u) << c.what;
+    EXPECT_EQ(a.accounts()[0].hash, c.allowed) << c.what;
+    text = lineWith(c.refused);
+    EXPECT_EQ(a.parse(text.data(), text.size(), &error), -1) << c.what;
+    EXPECT_EQ(error, "line 1: bad Argon2id hash for user \"anna\"") << c.what;
+    EXPECT_TRUE(a.accounts().empty()) << c.what;
+  }
+}
+
 TEST(AccountsParse, ReadsCommentsBlanksAndCrlf) {
   // Leading blanks before a comment or a user, runs of spaces and tabs between fields, and "\r\n"
   // endings are all accepted. The hash compares equal to kHash, so the '\r' is not kept in it.
@@ -320,9 +359,15 @@
     EXPECT_EQ(a.set(c.user, c.role, c.password, &error, kCheap), -1) << c.error;
     EXPECT_EQ(error, c.error);
   }
-  // A memory field of 4 is below the accepted range.
-  EXPECT_EQ(a.set("anna", OT_ROLE_VIEWER, "pw", &error, otHashCost{4, 1, 1}), -1);
-  EXPECT_EQ(error, "hash cost out of range");
+  // One field of each cost is out of range: a memory of 4 KiB is too little, and the others are one
+  // step beyond 4 GiB, 100 passes and 64 lanes.
+  const otHashCost badCosts[] = {{4, 1, 1}, {4194305, 1, 1}, {1024, 101, 1}, {1024, 1, 65}};
+  for (const otHashCost& cost : badCosts) {
+    error.clear();
+    EXPECT_EQ(a.set("anna", OT_ROLE_VIEWER, "pw", &error, cost), -1)
+        << cost.memoryKiB << " " << cost.passes << " " << cost.lanes;
+    EXPECT_EQ(error, "hash cost out of range");
+  }
   // No refused set() added an account.
   EXPECT_TRUE(a.accounts().empty());
 
@@ -350,6 +395,31 @@
   EXPECT_EQ(a.check("anna", "two", &role), 0);
   ASSERT_EQ(a.accounts().size(), 1u);
   EXPECT_EQ(a.accounts()[0].user, "bob");
+}
+
+// What set() accepts at its limits also passes through a login line and checks.
+TEST(AccountsSet, LongestUserAndPasswordLogIn) {
+  const std::string longUser(OT_LOGIN_MAX_USER, 'u');
+  // Each backslash is doubled in the line, so no login line is longer than this one.
+  const std::string longest(OT_LOGIN_MAX_PASSWORD, '\\');
+  otAccounts a;
+  std::string error;
+  ASSERT_EQ(a.set(longUser.c_str(), OT_ROLE_OPERATOR, longest.c_str(), &error, kCheap), 0)
+      << error;
+  const std::string line = otFormatLoginLine(longUser.c_str(), longest.c_str());
+  std::string user, password;
+  const char* why = nullptr;
+  ASSERT_EQ(otParseLoginLine(line.data(), (int)line.size(), &user, &password, &why), 0) << why;
+  int role = OT_ROLE_NONE;
+  EXPECT_EQ(a.check(user.c_str(), password.c_str(), &role), 1);
+  EXPECT_EQ(role, OT_ROLE_OPERATOR);
+  // Every byte counts: one less or one more is another password.
+  EXPECT_EQ(a.check(user.c_str(), longest.substr(1).c_str(), &role), 0);
+  EXPECT_EQ(a.check(user.c_str(), (longest + "\\").c_str(), &role), 0);
+
+  EXPECT_EQ(a.set((longUser + "u").c_str(), OT_ROLE_VIEWER, "pw", &error, kCheap), -1);
+  EXPECT_EQ(error, "bad user name (1 to 63 letters, digits, '_', '.', '-', '@')");
+  EXPECT_EQ(a.accounts().size(), 1u);
 }
 
 // ---- the login line -----------------------------------------------------------------------
@@ -409,6 +479,12 @@
   EXPECT_EQ(otFormatLoginLine("anna", tooLong.c_str()), "");
   EXPECT_EQ(otFormatLoginLine("anna", "p\rw"), "");
   EXPECT_TRUE(otLoginUserValid("Z9_.-@"));
+  EXPECT_TRUE(otLoginUserValid("u"));
+  EXPECT_TRUE(otLoginUserValid(std::string(OT_LOGIN_MAX_USER, 'u').c_str()));
+  EXPECT_FALSE(otLoginUserValid(longUser.c_str()));
+  // The ASCII neighbours of the digits, of the letters and of '@' are refused.
+  for (const char* bad : {"/", ":", "?", "[", "`", "{"})
+    EXPECT_FALSE(otLoginUserValid(bad)) << bad;
   // Only ASCII letters, digits and "_.-@" pass. The two UTF-8 bytes of "ä" do not.
   EXPECT_FALSE(otLoginUserValid("ä"));
 }
@@ -444,6 +520,10 @@
       {"login(\"anna\",\"pw\")\n\n", "text after the closing parenthesis"},
       {"login(\"anna\",\"pw\")\r", "text after the closing parenthesis"},
       {"login(\"anna\",\"p\rw\")", "line feed or carriage return inside the line"},
+      {"login(\"anna\",\"p\nw\")", "line feed or carriage return inside the line"},
+      {"login(\"anna\")", "not a login line"},
+      {"login(\"anna\",\"pw\",\"x\")", "not a login line"},
+      {"login(anna,\"pw\")", "not a login line"},
       {"login(\"anna\",\"pw)", "unterminated text"},
       {"login(\"anna\",\"pw\\\")", "unterminated text"},
       {"login(\"an na\",\"pw\")", "bad user name"},
@@ -564,6 +644,25 @@
   ASSERT_EQ(system(script.c_str()), 0);
   otAccounts a = file();
   EXPECT_EQ(a.accounts().size(), 6u) << a.format();
+}
+
+// The command reads the password from its input, so the limits are tried through it as well.
+TEST_F(AccountsCommand, TakesTheLongestUserAndPassword) {
+  const std::string user(OT_LOGIN_MAX_USER, 'u');
+  const std::string first(OT_LOGIN_MAX_PASSWORD, 'p'), second(OT_LOGIN_MAX_PASSWORD, 'q');
+  // The line feed does not count as a byte of the password.
+  sectest::Run r = run({"add", user, "viewer"}, first + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int role;
+  EXPECT_EQ(file().check(user.c_str(), first.c_str(), &role), 1);
+  EXPECT_EQ(role, OT_ROLE_VIEWER);
+  r = run({"passwd", user}, second);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(file().check(user.c_str(), first.c_str(), &role), 0);
+  EXPECT_EQ(file().check(user.c_str(), second.c_str(), &role), 1);
+
+  EXPECT_EQ(run({"add", user + "u", "viewer"}, "pw\n").status, 1);
+  EXPECT_EQ(file().accounts().size(), 1u);
 }
 
 TEST_F(AccountsCommand, RefusalsAndUsage) {
@@ -604,6 +703,19 @@
       {{"frobnicate"}, "", 2, "otaccounts: unknown command\n"},
       {{"add", "bob"}, "", 2, "otaccounts: wrong number of arguments\n"},
       {{"list", "extra"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      {{"add"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      {{"add", "bob", "viewer", "pw"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      {{"passwd"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      {{"role", "anna"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      {{"remove"}, "", 2, "otaccounts: wrong number of arguments\n"},
+      // A new password for a known user is held to the same rules as a first one.
+      {{"passwd", "anna"}, "", 1, "no password given\n"},
+      {{"passwd", "anna"}, "\n", 1, "empty password\n"},
+      {{"passwd", "anna"},
+       std::string(1025, 'p') + "\n",
+       1,
+       "password longer than 1024 bytes\n"},
+      {{"add", "bob", "viewer"}, "p\rw\n", 1, "password holds a carriage return\n"},
   };
   for (const Case& c : cases) {
     sectest::Run r = run(c.args, c.input);
